The phone block cell is harder to maintain than its behaviour calls for. The sequence that brings in the final model is written out twice, once for a finished load and once for a cell without a link, so the two copies can drift apart. The icon callback shows the picture and then hides it again when there is no number. The view setup mixes the styling of the icon, label and stack with their arrangement. Please simplify these parts while keeping events, removal requests, skeletons, texts and visibility as they are.

The cell reaches its final state by two routes. With a load link, `handleLoadResult` merges a successful payload into `model_` and then calls `reportOrAskForRemoval`, `hideSkeletons` and `applyModel`. Without a link, `loadIfNeeded` makes the same three calls in the same order. Only comments, in the overview at the top and in `loadIfNeeded`, say that these are the same steps, and nothing in the code enforces it.

This matters because the order has a meaning. The host hears about the row first, then the placeholders go, then the real content is set. If someone adds a fourth step or reorders the calls in one function, the other route keeps the old sequence, and the result then depends on whether the section has a link. That kind of difference is easy to miss in review.

The simplest cure is to let `applyModel` own the whole sequence. It is already the last call on both routes, so it can start with `reportOrAskForRemoval()` and `hideSkeletons()` and then continue with the body it has today. `loadIfNeeded` and `handleLoadResult` each finish with a single `applyModel()`, and the relative order of the three steps does not change on either route.

I consider two alternatives. A new private member function wrapping the three calls would work, but the class declaration would have to change for it, while `applyModel` is declared already and has no use apart from the sequence. The route without a link could also call `handleLoadResult` with a made-up failed result, but that pretends a load took place and makes the function's name misleading. Moving the two calls into `applyModel` needs neither.

The second awkward spot is the callback that receives the icon. It calls `setHidden(false)`, activates `iconHeightBound_`, sets the image, and then calls `setHidden(true)` if `model_.value` is absent. The reader has to follow two writes to the same property to learn one rule: a delivered picture is shown only when there is a number. A single `setHidden(!self->model_.value)` after the image is set states that rule directly.

Take a model with an icon and the number "12345", with a successful fetch. Today the icon becomes visible, gets its bound and its image, and the last condition is false, so it stays visible. With the single call, the bound and the image are set first, then `!self->model_.value` is false and `setHidden(false)` shows the icon. The final state is the same.

Now take the same icon with no number. Today the icon is shown, bounded, given its picture and hidden again. With the single call it is never shown: it was hidden at the start of `applyModel`, and `setHidden(true)` leaves it that way. The bound is still activated and the image is still set, which I keep on purpose, because the current comment says explicitly that the bound stays active. An empty string is a third case, and it counts as present in both forms, since the test is on the optional and not on its content. The intermediate visible state lasts only within one callback on the main thread, so probably no layout pass ever sees it.

The third part is `setupViews`. It opens with a run of setter calls on `iconImageView_` and `phoneNumberLabel_`, then makes the chevron, then configures `phoneAndArrowStackView_`, and only after that starts on the bound and the arrangement. The styling depends on no cell state at all: the placeholder text is a public static constant of the class, and the remaining values are literals. Three small builder functions in the unnamed namespace can therefore make the configured views, and `setupViews` can assign their results. The chevron already comes from a function, `makeChevronSymbolImageView`, so the setup then reads the same way for all four views.

The icon and the label each receive a skeleton corner radius of 7 through different property calls. They are meant to look alike while loading, so I give that value one name, shared by both builders. I make it an `int`, which is the type of the literal passed today, so the argument conversion in both calls is exactly what it was. I do not go further and fold the skeleton settings into one helper, because the icon uses a view property and the label a text property, and a helper covering both would need a branch or an overload for very little gain.

Creation order stays icon, label, chevron, stack, and the setters inside each builder keep their present order. The builders return shared pointers of the same concrete types that the members hold. The chevron still starts hidden through its own call in `setupViews`, because that is about the cell's state and not about the look of the symbol.

A few comments have to follow the code. The overview at the top says that both paths run three steps ending with applying the model, and it should now say that both end in `applyModel`, which performs them. The remark in `loadIfNeeded` about repeating the steps of a finished load loses its point and can be shorter. The remark in the callback about hiding the icon again becomes false and needs new wording. The comment in `handleLoadResult` about a failed load still holds, since `applyModel` runs there regardless of the result.

Nothing changes for users of the cell. The public accessors and `buttonTapped()`, which the cell's test calls directly, are untouched. Tests should pin down that a cell without a link and a cell with a finished load both send one show event when there is a number, or one removal request when there is none, and that the skeletons are gone afterwards. For the icon, one case with a number should find it visible after delivery, and one case without a number should find it hidden while it still holds its image. A failed load is worth a case as well, since it must reach the same final steps with the section's own model.

@@ -1,9 +1,9 @@
 /*
  * Drives a phone row through placeholders, an optional load and a final model. didInit builds the
  * views, shows skeletons and calls loadIfNeeded. With a link, handleLoadResult merges the payload
- * into model_; without one, the given model is used at once. Both paths run the same three steps
- * in order: report or ask for removal, hide the skeletons, apply the model. applyModel sets text,
- * colour and visibility from model_ and fetches the icon separately.
+ * into model_; without one, the given model is used at once. Both paths end in applyModel, which
+ * reports or asks for removal, hides the skeletons, then sets text, colour and visibility from
+ * model_ and fetches the icon separately.
  */
 #include "cabinet/cells/PCPhoneBlockCell.h"
 
@@ -24,6 +24,42 @@
 
 // This is the timeout handed to SharedImageLoading for the icon fetch.
 constexpr double kIconTimeout = 5.0;
+
+// The placeholders over the icon and over the number have the same corners.
+constexpr int kSkeletonCornerRadius = 7;
+
+// The icon, still without a picture.
+std::shared_ptr<platform::UIImageView> makePhoneIconImageView() {
+  auto imageView = platform::make<platform::UIImageView>();
+  imageView->setContentMode(platform::UIViewContentMode::scaleAspectFit);
+  imageView->setClipsToBounds(true);
+  imageView->setTranslatesAutoresizingMaskIntoConstraints(false);
+  SkeletonViewProperties::setIsSkeletonable(*imageView, true);
+  SkeletonViewProperties::setSkeletonCornerRadius(*imageView, kSkeletonCornerRadius);
+  return imageView;
+}
+
+// The number's label, holding the stand-in text.
+std::shared_ptr<platform::UILabel> makePhoneNumberLabel() {
+  auto label = platform::make<platform::UILabel>();
+  label->setNumberOfLines(0);
+  label->setTextAlignment(platform::NSTextAlignment::center);
+  label->setFont(QVSansText::themeMedium().font(15));
+  SkeletonViewProperties::setIsSkeletonable(*label, true);
+  SkeletonTextProperties::setLinesCornerRadius(*label, kSkeletonCornerRadius);
+  label->setText(std::string(PCPhoneBlockCell::kPlaceholderText));
+  return label;
+}
+
+// The empty horizontal row for the icon, the number and the chevron.
+std::shared_ptr<platform::UIStackView> makePhoneRowStackView() {
+  auto stackView = platform::make<platform::UIStackView>();
+  stackView->setAxis(platform::UILayoutConstraintAxis::horizontal);
+  stackView->setAlignment(platform::UIStackViewAlignment::center);
+  stackView->setSpacing(4);
+  stackView->setTranslatesAutoresizingMaskIntoConstraints(false);
+  return stackView;
+}
 
 }  // namespace
 
@@ -51,27 +87,12 @@
 }
 
 void PCPhoneBlockCell::setupViews() {
-  iconImageView_ = platform::make<platform::UIImageView>();
-  iconImageView_->setContentMode(platform::UIViewContentMode::scaleAspectFit);
-  iconImageView_->setClipsToBounds(true);
-  iconImageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  SkeletonViewProperties::setIsSkeletonable(*iconImageView_, true);
-  SkeletonViewProperties::setSkeletonCornerRadius(*iconImageView_, 7);
-  phoneNumberLabel_ = platform::make<platform::UILabel>();
-  phoneNumberLabel_->setNumberOfLines(0);
-  phoneNumberLabel_->setTextAlignment(platform::NSTextAlignment::center);
-  phoneNumberLabel_->setFont(QVSansText::themeMedium().font(15));
-  SkeletonViewProperties::setIsSkeletonable(*phoneNumberLabel_, true);
-  SkeletonTextProperties::setLinesCornerRadius(*phoneNumberLabel_, 7);
-  phoneNumberLabel_->setText(std::string(kPlaceholderText));
+  iconImageView_ = makePhoneIconImageView();
+  phoneNumberLabel_ = makePhoneNumberLabel();
   disclosureIndicatorImageView_ = makeChevronSymbolImageView();
   // The chevron starts hidden; applyModel shows it only when there is visible text and a click.
   disclosureIndicatorImageView_->setHidden(true);
-  phoneAndArrowStackView_ = platform::make<platform::UIStackView>();
-  phoneAndArrowStackView_->setAxis(platform::UILayoutConstraintAxis::horizontal);
-  phoneAndArrowStackView_->setAlignment(platform::UIStackViewAlignment::center);
-  phoneAndArrowStackView_->setSpacing(4);
-  phoneAndArrowStackView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+  phoneAndArrowStackView_ = makePhoneRowStackView();
   // This bound is made here but left inactive. Until a picture arrives, only the minimum height of
   // 15 limits the icon.
   iconHeightBound_ =
@@ -116,10 +137,7 @@
         [](PCPhoneBlockCell& cell, WidgetLoadResult<PCPhoneBlockModel> result) { cell.handleLoadResult(result); });
     return;
   }
-  // Without a link, the section's own model is final, so the same steps as a finished load run at
-  // once.
-  reportOrAskForRemoval();
-  hideSkeletons();
+  // Without a link, the section's own model is final.
   applyModel();
 }
 
@@ -128,8 +146,6 @@
   if (result) model_.update(result.value());
   // This runs after a failed load too, so a section model without a number also asks for the row's
   // removal.
-  reportOrAskForRemoval();
-  hideSkeletons();
   applyModel();
 }
 
@@ -143,6 +159,9 @@
 }
 
 void PCPhoneBlockCell::applyModel() {
+  // The host hears of the row first; the placeholders go before the content is set.
+  reportOrAskForRemoval();
+  hideSkeletons();
   // The icon is hidden first; only a delivered picture shows it again.
   iconImageView_->setHidden(true);
   phoneNumberLabel_->setText(ShownBounds::text(model_.value));
@@ -152,13 +171,11 @@
     SharedImageLoading::loadImage(*model_.icon, kIconTimeout, [weakSelf](SharedImageLoading::ImageResult result) {
       const auto self = weakSelf.lock();
       if (!self || !result) return;
-      self->iconImageView_->setHidden(false);
       // The box follows its picture up to a bound; the picture is fitted inside.
       self->iconHeightBound_->setActive(true);
       self->iconImageView_->setImage(result.value());
-      // This is checked after the picture is set: with no number, the icon is hidden again, though
-      // its height bound stays active.
-      if (!self->model_.value) self->iconImageView_->setHidden(true);
+      // With no number, the icon stays hidden, though its picture is set and its bound active.
+      self->iconImageView_->setHidden(!self->model_.value);
     });
   }
   // The theme colour marks a tappable number; a number without a click is system gray.
